The notification-area icon's menu is little help while the editor's window is already open. If the window is minimized or behind others, picking a command such as Open or a recent file runs it but leaves the window where it is, so its result may go unseen. The menu also offers no way to reach a document that is already open.

Menu commands should bring the window to the front, and the menu should list up to ten open documents, latest used first, each activated by a pick. A window minimized from maximized should come back maximized, also on an icon click.

runFromTray looks at one case only: whether the window is hidden. If isHidden() is true it calls showAtSavedPlacement(), then it hands the id to router_->executeById(id). A minimized window is not hidden in Qt's terms, and neither is one that lies under other windows. In both cases the command runs with the window left where it is, so a newly opened document lands in a window that the user cannot see.

The icon's activated handler already knows better. On a Trigger with the window visible, it calls showNormal() if the window is minimized, then raise() and activateWindow(). So the click brings the editor forward and the menu does not, although both belong to the same icon. The behaviour I want exists, but only inside that lambda, and the natural step is to share it.

I do not want to share it exactly as it stands, because showNormal() clears the maximized and full-screen states along with the minimized one. A window that was maximized before it was minimized therefore comes back at its normal size. Clearing only Qt::WindowMinimized from windowState() restores the window to whatever it was before. That is a small visible change to the icon click too, and it is the result a user expects.

The shared step becomes a free function, bringForward, that takes the MainWindow. A new private member would need a declaration in the header, and nothing here requires private access: showAtSavedPlacement() is public, and the rest is plain QWidget. For a hidden window it calls showAtSavedPlacement() and returns, so runFromTray does the same there as today. The activated handler keeps its own branch for a window that is not visible, because that one hands over an empty command line to get a new document, which a menu pick must not do.

The order inside runFromTray matters. wasHidden has to be read before the window is brought forward, since the last line uses it to decide whether to hide() again when an opening command leaves no subwindow. Bringing the window forward before executeById also means that a dialog the command shows appears over a visible window. A window that was merely minimized has wasHidden false, so it is not hidden afterwards.

Take a minimized window and a pick of the first recent file. Today wasHidden is false, showAtSavedPlacement() is skipped, the command runs, and isMinimized() is still true afterwards unless the command itself changes that. With the new code the minimized flag is cleared and the window is raised and activated first, and then the same command runs. If the window was maximized earlier, it is maximized again.

The other gap is the documents. After the kTrayCommands items the menu goes straight to a separator and the exit item, so there is nothing to pick for a document that is already open. I add the open documents between those two groups, with a separator before them only when there is at least one. With no document open, this end of the menu stays as it is, and the exit item remains last in either case. A submenu would need a caption, and I know of no string-table number for one, so the items go directly into the menu.

subWindowList() with ActivationHistoryOrder returns the most recently activated window last, so I walk it backwards and stop at ten. With twelve documents open, the ten used last are listed, the current one first, and the two left longest are omitted. Creation order would be simpler, but then a limit would cut off the newest documents, which are the likeliest picks. The limit matters because a single drop can open many files, and the menu should stay a reasonable length.

The item text needs two treatments. Window titles may carry Qt's "[*]" placeholder, which windowTitle() returns unchanged, so I replace it with "*" for a modified window and with nothing otherwise. An "&" has to be doubled, or the menu takes it for an access key. For example, a modified window titled "R&D.txt[*]" gets the item text "R&&D.txt*", which displays as "R&D.txt*". The recent files and recent folders already double "&" in two separate expressions, so I move that into one helper instead of writing it a third time; their texts do not change. I give the documents no number, because the recent files probably already use the digit access keys in this menu.

Two edge cases concern the pick itself. A document can be closed while the menu is still open, since a desktop may draw a tray menu outside the program. I therefore make the subwindow the context object of the connection, so the lambda, which holds a raw pointer, cannot run after the subwindow is destroyed. A document can also be minimized inside the MDI area, where setActiveSubWindow() alone would leave it as an icon, so it gets showNormal() first. The window itself comes forward before the document is activated, because otherwise the right document could become active in a window nobody sees.

A test should open two documents, activate the first, fill the menu, and check that the first one's title comes before the second's and that the exit item is still last. Triggering the second item should make it the active subwindow. Another test should minimize a maximized window, trigger a menu command, and check that isMinimized() is false and isMaximized() is true; this may depend on how the test platform tracks window states. It is also worth checking that eleven documents give ten items, and that a title with "&" keeps it visible. An independent editor drops its icon through setIndependentInstance, which start-up calls, and nothing here touches that path.

@@ -1,7 +1,9 @@
 // The notification-area icon of resident mode: its menu of recent files and
-// folders, the New submenu and the opening commands, and an independent
-// editor, which has none.
+// folders, the New submenu, the opening commands and the open documents, and
+// an independent editor, which has none.
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -35,6 +37,47 @@
     return id == CommandId::OpenFile || id == CommandId::OpenFolder || id == CommandId::OpenMRU ||
            commands::kRecentFolderCommands.contains(id) || commands::kRecentFileCommands.contains(id);
 }
+
+// At most this many open documents are listed in the icon's menu.
+constexpr int kTrayDocuments = 10;
+
+// A name as a menu item shows it: an "&" in it marks no access key.
+QString literalText(QString name) { return name.replace('&', "&&"); }
+
+// The open documents the icon's menu lists, the one used last at the head.
+QList<QMdiSubWindow*> trayDocuments(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QList<QMdiSubWindow*> latest;
+    for (auto w = windows.crbegin(); w != windows.crend() && latest.size() < kTrayDocuments; ++w)
+        latest.append(*w);
+    return latest;
+}
+
+// What the icon's menu calls a document: the title of its window, where Qt's
+// "[*]" place holds a "*" when there are changes and nothing otherwise.
+QString documentText(const QMdiSubWindow& document) {
+    QString title = document.windowTitle();
+    title.replace(QString("[*]"), QString(document.isWindowModified() ? "*" : ""));
+    return literalText(title);
+}
+
+// Brings the editor's window before the others. Only the minimized state is
+// taken away: a window that was maximized before comes back maximized.
+void bringForward(MainWindow& window) {
+    if (window.isHidden()) {
+        window.showAtSavedPlacement();
+        return;
+    }
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Makes a document the active one, opened out when it is minimized in the area.
+void activateDocument(QMdiArea& area, QMdiSubWindow& document) {
+    if (document.isMinimized()) document.showNormal();
+    area.setActiveSubWindow(&document);
+}
 }  // namespace
 
 void MainWindow::buildTrayIcon() {
@@ -53,9 +96,7 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r != QSystemTrayIcon::Trigger) return;
         if (isVisible()) {
-            if (isMinimized()) showNormal();
-            raise();
-            activateWindow();
+            bringForward(*this);
         } else {
             // As when another start hands over an empty command line: the
             // window comes back with a new document.
@@ -72,13 +113,13 @@
     };
     const auto& files = recentFiles_.entries();
     for (size_t i = 0; i < files.size(); ++i)
-        item(menu, toQ(frame::recentFileMenuText(i, fromQ(toQ(files[i]).replace('&', "&&")))),
+        item(menu, toQ(frame::recentFileMenuText(i, fromQ(literalText(toQ(files[i]))))),
              commands::kRecentFileCommands.at(int(i)));
     if (!files.empty()) menu->addSeparator();
     QMenu* folders = menu->addMenu(qstr(kRecentFoldersMenu));
     const QStringList list = recentFolders_ ? recentFolders_() : QStringList{};
     for (int i = 0; i < list.size() && i < 10; ++i)
-        item(folders, QString("&%1 %2").arg((i + 1) % 10).arg(QString(list[i]).replace('&', "&&")),
+        item(folders, QString("&%1 %2").arg((i + 1) % 10).arg(literalText(list[i])),
              commands::kRecentFolderCommands.at(i));
     if (list.isEmpty()) folders->addAction(qstr(kNone))->setEnabled(false);
     item(menu, qstr(kRecent100), CommandId::OpenMRU);
@@ -89,13 +130,22 @@
         if (t.id > files::kSameTypeItem && t.id < files::kFirstUserTypeItem)
             item(newTypes, toQ(t.text), commands::commandFromNumber(t.id));
     for (CommandId id : kTrayCommands) item(menu, toQ(commands::commandShortName(id)), id);
+    const QList<QMdiSubWindow*> documents = trayDocuments(*mdi_);
+    if (!documents.isEmpty()) menu->addSeparator();
+    // Each connection ends with its document, which may close while the menu is open.
+    for (QMdiSubWindow* document : documents)
+        connect(menu->addAction(documentText(*document)), &QAction::triggered, document, [this, document] {
+            bringForward(*this);
+            activateDocument(*mdi_, *document);
+        });
     menu->addSeparator();
     connect(menu->addAction(qstr(kExit)), &QAction::triggered, this, &MainWindow::exitFromTray);
 }
 
 void MainWindow::runFromTray(CommandId id) {
     const bool wasHidden = isHidden();
-    if (wasHidden) showAtSavedPlacement();
+    // First the window, so that the command's dialog or document is seen.
+    bringForward(*this);
     router_->executeById(id);
     if (wasHidden && resident_ && onlyOpens(id) && mdi_->subWindowList().isEmpty()) hide();
 }
